The code that turns PostgreSQL's text values into numbers and times is harder to follow than its job. Cell text travels as a start pointer, a length and an end pointer. Integers, floats and the counts are each parsed in their own way, and one helper reports its result through a pointer while another uses -1 for "no offset". Please make these conversions read alike, with "no number" expressed by the result itself, so that a new column type is easy to add correctly. The values reports receive from the server must stay the same.

The conversion code takes one cell of text from libpq and stores it in a `ReadValue`. Today it unpacks that cell into three variables, `text`, `length` and `end`, and each number or text branch of the switch picks the two it needs. The number branches use `text` and `end`, while the text branches use `text` and `size_t(length)`. Nothing is wrong in the results, but the reader has to check in each of these branches that the right pair is used.

Number parsing has three forms. The integer branch calls `std::from_chars` directly and compares both `ec` and `ptr` itself. The float and money branches call `parseDouble`, which makes the same two comparisons but returns a bool and writes through a `double*`. The record count and the bigint minimum and maximum go through a temporary `QByteArray` and `toLongLong()`. The rule that the whole text must be a number is therefore written twice, and the third form relies on Qt's rule instead.

`offsetStart` has a related awkwardness. It returns a position as `qsizetype`, with -1 for "there is no offset". Its caller copies the full text into the string, asks for the position, tests for -1, casts back to `size_t` and then resizes. The caller never wants the position for its own sake, because all it needs is the text before the offset.

I want one representation of cell text and one way to say that a number is absent. `std::string_view` fits the first, since it carries the pointer and length together and copies nothing. `std::optional` fits the second, because the result itself says whether there is a value, which is reached after testing it or by naming a fallback. Both are standard since C++17, and the floating-point `std::from_chars` already used here needs that version as well.

A small `cellText` function builds the view from `PQgetvalue` and `PQgetlength`. A `parseNumber` template then replaces `parseDouble` and the integer branch's own parsing. I considered adding a `parseInteger` with an out pointer beside `parseDouble`, which would be a smaller step, but it would keep the bool-and-pointer shape and repeat the two comparisons. The template instantiates only for `qint64` and `double`, so it adds little complexity.

For the time zone case I replace the position with the result that the caller wants, so `withoutOffset` returns the part of the view before the sign, or the whole view. An optional position would also remove the -1, but the caller would still have to test it and trim. The scan over trailing digits and colons stays as it is, and so do the bounds on `k`, because they decide what counts as an offset.

Take the text `12:30:00-05:30` in a time with zone, where the minimum is 2. The scan starts at 14 and stops with `k` at 9, and the character before it is the minus sign at index 8. The present code returns 8 and the caller resizes the string to `12:30:00`. The new code returns the first 8 characters as a view, and the string is assigned `12:30:00` directly. For plain `12:30:00` the scan runs back to 0, which is not above 2, so today's -1 leaves the text alone and the new function returns it whole.

For numbers, `42` in an integer column gives the integer 42 both ways. `12.5x` in a float column gives null both ways, because the parse stops before the `x` and the end comparison fails. The money text `-$1,234.56` still loses its dollar sign and comma in the loop and reaches the parser as `-1234.56`. An integer too large for 64 bits still becomes null, because `from_chars` reports it through `ec`.

The boolean branch needs some care. Today `text[0]` on an empty C string reads the terminating zero and gives false, whereas indexing an empty `string_view` is not allowed. The server probably never sends an empty boolean, but I prefer not to lean on that. Comparing `text.substr(0, 1)` with `"t"` is valid for an empty view and keeps the first-character rule that the comment states.

The counted values also need a decision about failure. `toLongLong()` gives 0 when the text is no number, so I use `value_or(0)` to keep that fallback. `toLongLong()` also tolerates surrounding blanks and a leading plus sign, which `from_chars` does not, but the text output of `count`, `min` and `max` on integers contains neither. A maximum of `3000000000` still parses to that number, still exceeds `INT_MAX`, and still turns the column into a float field. The null test on the minimum stays in front of both reads.

A view must not outlive the result it points into. In `convert` the batch is alive for the whole call, and each text branch copies the view into the string owned by the `ReadValue`. The counted values are parsed in the same expression that creates the view, while `counted` is still held. I note the lifetime in the comment on `cellText`, since this is the one new obligation for someone who calls it later. The string that `setText()` returns is still filled by `assign`, so its storage can be reused from record to record.

Tests should pin the results rather than the helpers, which are local to this file. Against a server, a query should return a small integer, a bigint above `INT_MAX`, a numeric, a negative money value with a thousands separator, both booleans, a padded character column, and a time and a timestamp with zone, with a half-hour offset among them. A null in a number column and a bigint column holding nothing but nulls should be there as well. The same expectations hold before and after, which is the point of the work.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/inifile.h"
@@ -261,17 +263,29 @@
     return names.join(QLatin1Char(','));
 }
 
-// Succeeds only if the whole text is a number; "12.5x" fails because the parse stops before the
-// end.
-bool parseDouble(const char* begin, const char* end, double* value)
-{
-    const std::from_chars_result r = std::from_chars(begin, end, *value);
-    return r.ec == std::errc() && r.ptr == end;
-}
-
-// A time zone offset ("+02", "-05:30") at the end of a time or date-time text: where it begins,
-// or -1.
-qsizetype offsetStart(const std::string& text, size_t minimum)
+// The text of one cell as a view into the result, so it is valid only until the result is
+// cleared.
+std::string_view cellText(const PGresult* result, int row, int column)
+{
+    return {PQgetvalue(result, row, column), size_t(PQgetlength(result, row, column))};
+}
+
+// The number that the whole text spells, or no value; "12.5x" gives none because the parse stops
+// before the end.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A time or date-time text without the time zone offset ("+02", "-05:30") at its end; the whole
+// text when it has none.
+std::string_view withoutOffset(std::string_view text, size_t minimum)
 {
     // Steps back over trailing digits and colons; for "12:30:00+02" it stops at index 9, so the
     // sign at index 8 is where the offset starts.
@@ -279,10 +293,10 @@
     while (k > 0 && (std::isdigit(static_cast<unsigned char>(text[k - 1])) || text[k - 1] == ':'))
         --k;
     // k > minimum keeps the first characters from being taken as an offset: "12:30:00" scans back
-    // to 0 and gives -1, and k < size needs a digit after the sign.
+    // to 0 and stays whole, and k < size needs a digit after the sign.
     if (k > minimum && k < text.size() && (text[k - 1] == '+' || text[k - 1] == '-'))
-        return qsizetype(k - 1);
-    return -1;
+        return text.substr(0, k - 1);
+    return text;
 }
 
 // Walks a query's records through a server-side cursor, holding one batch in memory; the
@@ -426,45 +440,37 @@
             value.setNull();
             return;
         }
-        const char* text = PQgetvalue(r, m_row, column);
-        const int length = PQgetlength(r, m_row, column);
-        const char* end = text + length;
+        const std::string_view text = cellText(r, m_row, column);
         switch (m_oids[size_t(column)]) {
         // Booleans come as "t" or "f" in text output; any other first character counts as false.
-        case kBoolOid: value.setInteger(text[0] == 't' ? 1 : 0); return;
+        case kBoolOid: value.setInteger(text.substr(0, 1) == "t" ? 1 : 0); return;
         case kInt2Oid:
         case kInt4Oid:
         // Whole-text parsing: a value that does not parse entirely as a 64-bit integer becomes
         // null.
-        case kInt8Oid: {
-            qint64 v = 0;
-            const std::from_chars_result parsed = std::from_chars(text, end, v);
-            if (parsed.ec == std::errc() && parsed.ptr == end)
-                value.setInteger(v);
+        case kInt8Oid:
+            if (const auto v = parseNumber<qint64>(text))
+                value.setInteger(*v);
             else
                 value.setNull();
             return;
-        }
         case kFloat4Oid:
         case kFloat8Oid:
-        case kNumericOid: {
-            double v = 0;
-            if (parseDouble(text, end, &v))
-                value.setFloat(v);
+        case kNumericOid:
+            if (const auto v = parseNumber<double>(text))
+                value.setFloat(*v);
             else
                 value.setNull();
             return;
-        }
         case kMoneyOid: {
             // lc_monetary is "C" in our transaction: "-$1,234.56".
             std::string digits;
-            for (const char* p = text; p != end; ++p) {
-                if (*p != '$' && *p != ',')
-                    digits.push_back(*p);
+            for (const char ch : text) {
+                if (ch != '$' && ch != ',')
+                    digits.push_back(ch);
             }
-            double v = 0;
-            if (parseDouble(digits.data(), digits.data() + digits.size(), &v))
-                value.setFloat(v);
+            if (const auto v = parseNumber<double>(digits))
+                value.setFloat(*v);
             else
                 value.setNull();
             return;
@@ -474,7 +480,7 @@
             return;
         case kBpcharOid: {
             std::string& s = value.setText();
-            s.assign(text, size_t(length));
+            s.assign(text);
             // Strips the padding that character(n) adds, so a char(5) holding "ab" reads as "ab".
             while (!s.empty() && s.back() == ' ')
                 s.pop_back();
@@ -483,16 +489,13 @@
         case kTimeTzOid:
         case kTimestampTzOid: {
             // The session's local time, as dates of table files are; the offset is left off.
-            std::string& s = value.setText();
-            s.assign(text, size_t(length));
             // A time with zone must leave at least 2 characters, a timestamp with zone at least
             // 10, before the offset; "12:30:00-05:30" becomes "12:30:00".
-            const qsizetype at = offsetStart(s, m_oids[size_t(column)] == kTimeTzOid ? 2 : 10);
-            if (at >= 0)
-                s.resize(size_t(at));
-            return;
-        }
-        default: value.setText().assign(text, size_t(length)); return;
+            const size_t minimum = m_oids[size_t(column)] == kTimeTzOid ? 2 : 10;
+            value.setText().assign(withoutOffset(text, minimum));
+            return;
+        }
+        default: value.setText().assign(text); return;
         }
     }
 
@@ -709,7 +712,7 @@
     }
     // A negative recordLimit means no limit; a limit of 50 on 200 counted records makes the cursor
     // show 50.
-    qint64 records = QByteArray(PQgetvalue(counted.get(), 0, 0)).toLongLong();
+    qint64 records = parseNumber<qint64>(cellText(counted.get(), 0, 0)).value_or(0);
     if (recordLimit >= 0)
         records = std::min(records, qint64(recordLimit));
     // A bigint column is a 32-bit integer field when all its values fit, else a float field.
@@ -720,8 +723,9 @@
         // A null min means the column has no non-null value, so it stays an integer field.
         if (PQgetisnull(counted.get(), 0, minColumn))
             continue;
-        const qint64 low = QByteArray(PQgetvalue(counted.get(), 0, minColumn)).toLongLong();
-        const qint64 high = QByteArray(PQgetvalue(counted.get(), 0, minColumn + 1)).toLongLong();
+        const qint64 low = parseNumber<qint64>(cellText(counted.get(), 0, minColumn)).value_or(0);
+        const qint64 high =
+            parseNumber<qint64>(cellText(counted.get(), 0, minColumn + 1)).value_or(0);
         // A max of 3000000000 exceeds INT_MAX and makes that column a float field.
         if (low < INT_MIN || high > INT_MAX)
             columns[bigints.at(k)].type = FieldType::Float;
